The tests for team codes check single codes, single mappings and the code map. They do not check how the program works out whether a whole set of codes is written in the league's spelling or in its own. A wrong answer there would make a reader write codes of the wrong kind without any error. Please cover sets that point to the league, sets that point to the program, and sets that do not tell, including mixed ones. A folder that cannot be listed should give no kind. Also check that a code map of the detected kind keeps the set's codes.

The program writes teams in two kinds of codes, `TeamCodeKind::Program` and `TeamCodeKind::League`. The present checks exercise the two kinds through `teamMappingProblem` and `TeamCodeMap`, where the caller states the kind. `TeamCodes.h` also declares `codeKindOf` and `codeKindOfFolder`, which infer the kind from codes that already exist. That inference has no check here, so a regression in it would pass these tests.

The header states the rule for `codeKindOf` precisely. The answer is League when at least one code is a league code the program does not use and none is a program code the league does not use. It is Program the other way round, and there is no answer when the codes do not tell. It gives MTL and VGK as examples of the first sort and MON and AVG as examples of the second. I can therefore derive the expected values from the declared contract rather than from a guess about the implementation.

The rule rests on those four codes belonging to one kind only, so I want that pinned first. The present test already shows that `teamCodeFor` maps WPG to ATL and UTA to PHO, which means a league spelling can stand for a program club without being that club's program code. Next to those lines I check MTL and VGK with `isLeagueCode` true and `isTeamCode` false, and MON and AVG the opposite way. If a table changes, this check fails beside the cause, and the set checks become easier to interpret.

The opposite fact matters as well: some codes are shared. TBL is my example, and the mapping `T.B=TBL` should be accepted both with the default kind and with `TeamCodeKind::League`. The neighbouring checks show a mapping accepted for the kind it is written in, but not one mapping accepted for both. A shared code is exactly what must not decide the kind of a set.

Take the set TBL, MTL as a first example. TBL is valid in both kinds, MTL is a league code only, and nothing in the set is a program code only, so `codeKindOf` should give League. Today no assertion would notice if it gave Program or no kind. With the new check, anything but "league" fails. I also place the deciding code first in another set, because an implementation that looks only at the last element would pass the first example.

The mixed set is the second example I care about. For MON, MTL each half of the rule finds its evidence, but each also finds a code that rules it out, so the result is no kind. An implementation that returned on the first telling code would answer Program for this order and League for the reverse. I therefore check both orders, plus AVG, TBL, VGK, where a shared code stands between the two contradicting ones. The remaining undecided cases are the empty set, sets of shared codes, and ZZZ, which is a code of neither kind.

For `codeKindOfFolder` I pin the failure case: a folder that cannot be listed gives no kind, and the call does not throw. I use a path below `testing::TempDir()` that nothing creates, so the check needs no setup or cleanup. A filled folder would need roster files on disk, and how their names are read still has to be checked against the implementation. I would rather not settle that naming convention by assumption in a test, and the decision on the codes themselves is covered directly through `codeKindOf`.

Comparing `std::optional<TeamCodeKind>` values directly would work, but a scoped enum has no readable name in a failure message. A small local function, `kindName`, turns the result into "league", "program" or "none". The alternative is to add a stream operator for the enum, but that would widen the change for one test file's benefit. A helper in the anonymous namespace stays private to these tests, and it also lets the no-kind case read like the other two.

Detection is useful because its result can choose the kind of a `TeamCodeMap`, so I also check the two together. For TBL, MTL, VGK and for TBL, MON, AVG, I construct a map without user mappings from the detected kind and expect `codeFor` to return every code unchanged. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing kind stops the test cleanly instead of causing undefined behaviour.

Unchanged codes alone would not show that the kind makes a difference, so the same test ends with one club seen from both sides. A default map turns "mtl" into MON, and a League map without extras turns "mon" into MTL. The lower-case input is deliberate, since the lookup is meant to accept either case. These maps have no user entries, so the answers can come only from the built-in tables.

The existing assertions all remain as they are, because the new cases complement them. The comment at the top summarises what the tests cover, so it gains a sentence about detecting the kind. The new code names `std::filesystem::path`, `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on `TeamCodes.h` to bring them in.

@@ -3,6 +3,8 @@
  * isTeamCode and teamCodeFor accept only the program's own codes, and map some league codes onto
  * the program club that stands for them. isTotalRow spots rows that sum several teams.
  * teamMappingProblem explains why a user's FROM=TO mapping is malformed for a given code kind.
+ * codeKindOf tells whether a set of codes is written in league or program codes, and
+ * codeKindOfFolder gives no kind for a folder that cannot be listed.
  * TeamCodeMap looks up the user's mapping before the built-in tables and throws InputDataError for
  * a mapping that teamMappingProblem rejects.
  */
@@ -12,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
+
+// The kind in words, so that a failed check names it.
+std::string kindName(std::optional<TeamCodeKind> kind) {
+    if (!kind) {
+        return "none";
+    }
+    return *kind == TeamCodeKind::League ? "league" : "program";
+}
 
 TEST(TeamCodes, ProgramCodesStandForThemselvesAndUnknownOnesForNothing) {
     for (const char* code : {"BOS", "MON", "NAS", "PHO", "AVG", "NAT", "WAT"}) {
@@ -33,6 +46,15 @@
     // Relocated clubs map back to the program club that stands for them.
     EXPECT_EQ(teamCodeFor("WPG"), "ATL");
     EXPECT_EQ(teamCodeFor("UTA"), "PHO");
+    // These codes belong to one kind only, which is what codeKindOf goes by.
+    for (const char* leagueOnly : {"MTL", "VGK"}) {
+        EXPECT_TRUE(isLeagueCode(leagueOnly)) << leagueOnly;
+        EXPECT_FALSE(isTeamCode(leagueOnly)) << leagueOnly;
+    }
+    for (const char* programOnly : {"MON", "AVG"}) {
+        EXPECT_TRUE(isTeamCode(programOnly)) << programOnly;
+        EXPECT_FALSE(isLeagueCode(programOnly)) << programOnly;
+    }
 }
 
 TEST(TeamCodes, TotalRowsOfSeveralTeams) {
@@ -52,6 +74,9 @@
     EXPECT_EQ(teamMappingProblem("SEA=AVG"), "");
     EXPECT_EQ(teamMappingProblem(" sea = avg "), "");
     EXPECT_EQ(teamMappingProblem("VEG=VGK", TeamCodeKind::League), "");
+    // TBL is a code of both kinds, so either kind accepts it.
+    EXPECT_EQ(teamMappingProblem("T.B=TBL"), "");
+    EXPECT_EQ(teamMappingProblem("T.B=TBL", TeamCodeKind::League), "");
     EXPECT_NE(teamMappingProblem("SEA"), "");
     EXPECT_NE(teamMappingProblem("=AVG"), "");
     EXPECT_NE(teamMappingProblem("SEA=").find("a team code of the program"), std::string::npos);
@@ -64,6 +89,28 @@
               std::string::npos);
     EXPECT_NE(teamMappingProblem("SEA", TeamCodeKind::League).find("e.g. SEA=SEA"),
               std::string::npos);
+}
+
+TEST(TeamCodes, ASetOfCodesTellsItsKindUnlessItIsSharedOrMixed) {
+    // One code of a single kind is enough, wherever it stands among the shared ones.
+    EXPECT_EQ(kindName(codeKindOf({"TBL", "MTL"})), "league");
+    EXPECT_EQ(kindName(codeKindOf({"VGK", "BOS", "TBL"})), "league");
+    EXPECT_EQ(kindName(codeKindOf({"TBL", "MON"})), "program");
+    EXPECT_EQ(kindName(codeKindOf({"AVG", "BOS", "TBL"})), "program");
+    // No code, shared codes and a code of neither kind do not tell.
+    EXPECT_EQ(kindName(codeKindOf({})), "none");
+    EXPECT_EQ(kindName(codeKindOf({"BOS", "TBL"})), "none");
+    EXPECT_EQ(kindName(codeKindOf({"ZZZ"})), "none");
+    // Codes that contradict each other do not tell either, in whatever order they come.
+    EXPECT_EQ(kindName(codeKindOf({"MON", "MTL"})), "none");
+    EXPECT_EQ(kindName(codeKindOf({"MTL", "MON"})), "none");
+    EXPECT_EQ(kindName(codeKindOf({"AVG", "TBL", "VGK"})), "none");
+}
+
+TEST(TeamCodes, AFolderThatCannotBeListedHasNoKind) {
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "zelkor-no-such-roster-folder";
+    EXPECT_EQ(kindName(codeKindOfFolder(missing)), "none");
 }
 
 TEST(TeamCodes, TheUsersMappingComesFirstThenTheTablesByKind) {
@@ -97,5 +144,21 @@
     EXPECT_THROW(TeamCodeMap({"SEA"}), InputDataError);
 }
 
+TEST(TeamCodes, AMapOfTheDetectedKindKeepsTheCodesOfTheSet) {
+    for (const std::vector<std::string>& codes :
+         {std::vector<std::string>{"TBL", "MTL", "VGK"},
+          std::vector<std::string>{"TBL", "MON", "AVG"}}) {
+        const std::optional<TeamCodeKind> kind = codeKindOf(codes);
+        ASSERT_TRUE(kind) << codes.back();
+        const TeamCodeMap map({}, *kind);
+        for (const std::string& code : codes) {
+            EXPECT_EQ(map.codeFor(code), code) << kindName(kind);
+        }
+    }
+    // Without a mapping of the user, the kind alone decides how a club is written.
+    EXPECT_EQ(TeamCodeMap().codeFor("mtl"), "MON");
+    EXPECT_EQ(TeamCodeMap({}, TeamCodeKind::League).codeFor("mon"), "MTL");
+}
+
 } // namespace
 } // namespace zelkor
